An EQ section or gate that is switched back on resumes from the state it held when it last ran, so an old filter tail or a closed gate gain lands on the new signal. The same happens to all of them when bypass ends, and to key filters when their module or the listen switch brings them back. Whatever is switched back in this way should start from rest, as a key filter already does when its own switch comes on. Parts that keep running through a settings change, for example during automation, must carry on undisturbed.

The strip keeps a recursive state for each EQ section, for the gate, and for each key filter. When one of these is not running, its state simply stands still. Nothing in applyIfChanged compares the settings it replaces with the ones it takes in: it assigns s = r, works out the section order, configures the cascade and builds the module chain. A band that was off for a minute is therefore put back into the cascade with the s1 and s2 it had a minute ago.

The file already states the rule I want, but for one case only. The comment in applyKeySettings says that a filter that comes on starts from rest, not from where it stood when it was last used, and the restart lambda there does that for the key filters. It looks at highPassOn and lowPassOn alone, however. If the gate is switched off while its key high-pass stays on, that filter stops running although its switch never changes. When the gate returns, the filter continues from the old state.

Bypass is the widest case. While bypass is on, processBypass measures peaks, puts the compressor back to a fresh state and reports the gate as open, but it does not touch the sections, the gate's state or the key filters. When bypass ends, they all continue from the last block before it, although the signal has moved on in the meantime.

A gate shows the effect clearly. Suppose it had closed to a gateGain of 0.01 and was then switched off, so the signal passes at unity. It is switched on again during a sample of 0.5 that is above the threshold. Under the present lines the gain starts from 0.01, so the output begins near 0.005 and has to climb back with the attack time. Under the new lines the gain starts from 1.0 with an envelope of 0.0. The target is also 1.0, so the sample comes out at 0.5, apart from the input and output gains.

For an EQ section, take a low shelf that stopped with a state of { 0.4, 0.1 } and is switched on again in silence. The cascade probably adds s1 directly to its output, as the transposed form of the key filters does, so the first output sample would be about 0.4 with no input at all. With the state set to { 0.0, 0.0 } first, silence in gives silence out.

I define running separately from being switched on, since that difference is the cause of the problem. A section runs when it is in the EQ's order and bypass is off. The gate runs when gateOn is set and bypass is off. A key filter runs when its own switch is on, bypass is off, and either its module is on or its key is the one listened to. The listening condition matters because a listened key is run even while its module is off. Whatever runs after a settings change and did not run before it is restarted, and nothing else is.

The state before the change has to be taken before s = r overwrites it. The section order at that moment can be derived from activeSettings together with activeBands and activeBandCount, because those still describe the previous settings there. I therefore turn the code that builds the order into a file-local function and call it twice, once for the old settings and once for the new ones. Both sides of the comparison then follow the same conditions, and the cascade is configured from the second result.

That function also replaces a repeated condition. The test for whether the EQ belongs in the module chain spells out the filter and band switches a second time. It is true exactly when the order holds at least one section, so sections.count > 0 says the same thing. I make this replacement so that the chain, the cascade and the restart cannot drift apart over what counts as a running section.

One alternative is to clear the states when a part goes off. That would need a hook in processBypass as well, and it would clear them on every bypassed block. Restarting on the way in handles every route through one comparison, and it matches the wording already in applyKeySettings. Another alternative is to fade a part in when it is switched on, but that needs further state in the class and changes the sound of each switch, which goes well beyond the problem here.

Continuity matters as much as the restart. An automated band gain changes the coefficients and the checksum on many blocks, and the section is in the order both before and after. Its state must survive, because clearing it would produce a click on every step. The same holds for a new module order: the gate or a section that only moves to another place in the chain was running and still is, so it is left alone.

The processor calls applyKeySettings first and applyIfChanged after it, so the two must work together when both change at once. If the gate and its key high-pass come on together, applyKeySettings sees a gate that is still off and restarts nothing. applyIfChanged then finds the filter running for the first time and clears it. If listening to the gate's key begins in the same round in which the gate goes off, the filter counts as running throughout and keeps its state. If bypass goes on and off again with no block in between, the parts restart although they missed nothing, which I accept as a harmless corner.

A freshly reset strip behaves as before. Its sections hold zeros and the gate stands at an envelope of 0.0 and a gain of 1.0, so clearing them on the first applied settings writes the values they already have. The compressor needs no place in the comparison, since it is already put back to unity while it is off and in bypassed blocks. The gate's rest values are also what resetNonFiniteStates writes, so both use one small helper and there is a single definition of a gate at rest.

A caller can notice two things. The first samples after switching a part on or leaving bypass differ from what they are today, which is the purpose. getChannelState also reports the rest values for a newly started part as soon as applyIfChanged returns, before the next block is processed. Return values, checksum handling and the contents of the module chain do not change.

Tests should run a loud block through a band, switch the band off, process again, switch it on and require silence out for silence in. A second case should close the gate, switch it off and on, and expect getChannelState to give a gain of 1.0 and an envelope of 0.0. The bypass route needs the same two checks, and a key high-pass needs one where only the gate's switch changes. Just as important is the opposite check: changing the gain of a running band must leave its biquadState as it was when applyIfChanged returns.

@@ -97,6 +97,114 @@
     }
 
     bool isFinite (float v) noexcept { return std::isfinite (v); }
+
+    /** The EQ module's sections in running order: the two filters, then the bands. */
+    struct SectionOrder
+    {
+        std::array<int, numFilterSlots> slots {};
+        int count = 0;
+    };
+
+    SectionOrder findSectionOrder (const KernelSettings& s, const std::array<int, 6>& bands, int numBands) noexcept
+    {
+        SectionOrder order;
+        const auto add = [&order] (int slot) { order.slots[(size_t) order.count++] = slot; };
+
+        if (s.filtersOn != 0)
+        {
+            if (s.highPassOn != 0) add (lowCut);
+            if (s.lowPassOn != 0)  add (highCut);
+        }
+
+        if (s.eqOn != 0)
+            for (int b = 0; b < numBands; ++b)
+                add (bands[(size_t) b]);
+
+        return order;
+    }
+
+    /** The parts of a channel that run under some settings; none does in
+        bypass. The compressor is not among them: it is put back to unity
+        while it is off. */
+    struct RunningParts
+    {
+        std::array<bool, numFilterSlots> sections {};
+        bool gate = false;
+    };
+
+    RunningParts findRunningParts (const KernelSettings& s, const SectionOrder& order) noexcept
+    {
+        RunningParts running;
+
+        if (s.bypass != 0)
+            return running;
+
+        for (int i = 0; i < order.count; ++i)
+            running.sections[(size_t) order.slots[(size_t) i]] = true;
+
+        running.gate = s.gateOn != 0;
+        return running;
+    }
+
+    /** The gate as preparing for playback leaves it: open, its detector empty. */
+    void restGate (ChannelState& channel) noexcept
+    {
+        channel.gateEnvelope = 0.0f;
+        channel.gateGain = 1.0f;
+    }
+
+    /** Puts the parts that run now and did not before to rest; the others
+        keep their states. */
+    void restartParts (const RunningParts& before, const RunningParts& after, std::array<ChannelState, 2>& channels) noexcept
+    {
+        for (auto& channel : channels)
+        {
+            for (size_t k = 0; k < after.sections.size(); ++k)
+                if (after.sections[k] && ! before.sections[k])
+                    channel.biquadState[k] = { 0.0f, 0.0f };
+
+            if (after.gate && ! before.gate)
+                restGate (channel);
+        }
+    }
+
+    /** Which filters of one module's key run. */
+    struct RunningKeyFilters
+    {
+        bool highPass;
+        bool lowPass;
+    };
+
+    struct RunningKeys
+    {
+        RunningKeyFilters gate;
+        RunningKeyFilters compressor;
+    };
+
+    /** A module's key filters run while the module does, and while its key is
+        listened to even if the module is off; none runs in bypass. */
+    RunningKeys findRunningKeys (const KernelSettings& s, const KeySettings& key) noexcept
+    {
+        const auto find = [&] (const KeyPath& path, std::int32_t moduleOn, KeyListen module)
+        {
+            const auto heard = s.bypass == 0 && (moduleOn != 0 || key.listen == module);
+            return RunningKeyFilters { heard && path.highPassOn, heard && path.lowPassOn };
+        };
+
+        return { find (key.gate, s.gateOn, KeyListen::gate), find (key.compressor, s.compressorOn, KeyListen::compressor) };
+    }
+
+    void restartKeyFilters (RunningKeyFilters before, RunningKeyFilters after, std::array<KeyFilterState, 2>& states) noexcept
+    {
+        for (auto& state : states)
+        {
+            if (after.highPass && ! before.highPass)
+                state.highPass = {};
+
+            if (after.lowPass && ! before.lowPass)
+                state.lowPass = {};
+        }
+    }
 }
 
 void ChannelStrip::reset() noexcept
@@ -125,22 +233,12 @@
 
 void ChannelStrip::applyKeySettings (const KeySettings& settings) noexcept
 {
-    // A filter that comes on starts from rest, not from where it stood when
-    // it was last used.
-    const auto restart = [] (const KeyPath& before, const KeyPath& after, std::array<KeyFilterState, 2>& states)
-    {
-        for (auto& state : states)
-        {
-            if (after.highPassOn && ! before.highPassOn)
-                state.highPass = {};
-
-            if (after.lowPassOn && ! before.lowPassOn)
-                state.lowPass = {};
-        }
-    };
-
-    restart (keySettings.gate, settings.gate, gateKeyState);
-    restart (keySettings.compressor, settings.compressor, compKeyState);
+    // A filter that begins to run starts from rest, not from where it stood
+    // when it was last used.
+    const auto before = findRunningKeys (activeSettings, keySettings);
+    const auto after = findRunningKeys (activeSettings, settings);
+    restartKeyFilters (before.gate, after.gate, gateKeyState);
+    restartKeyFilters (before.compressor, after.compressor, compKeyState);
     keySettings = settings;
 }
 
@@ -153,6 +251,10 @@
         return false;
 
     auto& s = activeSettings;
+
+    // What ran until now, while the settings and the bands still say so.
+    const auto partsBefore = findRunningParts (s, findSectionOrder (s, activeBands, activeBandCount));
+    const auto keysBefore = findRunningKeys (s, keySettings);
     s = r;
 
     for (auto* field : { &s.bypass, &s.phase, &s.filtersOn, &s.highPassOn, &s.lowPassOn, &s.gateOn, &s.eqOn,
@@ -186,21 +288,15 @@
 
     gateThresholdLinear = gateThresholdToLinear (s.gateThresholdDb);
 
-    // The EQ module's sections in running order: the two filters, then the bands.
-    std::array<int, numFilterSlots> eqOrder {};
-    auto eqCount = 0;
-
-    if (s.filtersOn != 0)
-    {
-        if (s.highPassOn != 0) eqOrder[(size_t) eqCount++] = lowCut;
-        if (s.lowPassOn != 0)  eqOrder[(size_t) eqCount++] = highCut;
-    }
-
-    if (s.eqOn != 0)
-        for (int b = 0; b < activeBandCount; ++b)
-            eqOrder[(size_t) eqCount++] = activeBands[(size_t) b];
-
-    eqSections.configure (eqOrder.data(), eqCount, s.coefficients);
+    const auto sections = findSectionOrder (s, activeBands, activeBandCount);
+    eqSections.configure (sections.slots.data(), sections.count, s.coefficients);
+
+    // What begins to run starts from rest; what ran before keeps its state,
+    // so that a changed value does not interrupt it.
+    const auto keysAfter = findRunningKeys (s, keySettings);
+    restartParts (partsBefore, findRunningParts (s, sections), channelState);
+    restartKeyFilters (keysBefore.gate, keysAfter.gate, gateKeyState);
+    restartKeyFilters (keysBefore.compressor, keysAfter.compressor, compKeyState);
 
     moduleSlots = decodeModuleOrder (s.moduleOrder);
     moduleChainLength = 0;
@@ -208,8 +304,7 @@
     for (const auto slot : moduleSlots)
     {
         const auto inChain = (slot == gate && s.gateOn != 0)
-                          || (slot == eq && ((s.filtersOn != 0 && (s.highPassOn != 0 || s.lowPassOn != 0))
-                                             || (s.eqOn != 0 && activeBandCount > 0)))
+                          || (slot == eq && sections.count > 0)
                           || (slot == compressor && s.compressorOn != 0);
 
         if (inChain)
@@ -482,6 +577,9 @@
     inputChannelPeak = outputChannelPeak;
     blockInputPeak = peak;
     blockOutputPeak = peak;
+
+    // The sections, the gate and the key filters stand still here;
+    // applyIfChanged() puts them to rest when bypass ends.
     gateOpenState = 1;
     compressorState = CompressorState {};
     blockCompReductionDb = 0.0f;
@@ -547,10 +645,7 @@
                 section = { 0.0f, 0.0f };
 
         if (! (isFinite (channel.gateEnvelope) && isFinite (channel.gateGain)))
-        {
-            channel.gateEnvelope = 0.0f;
-            channel.gateGain = 1.0f;
-        }
+            restGate (channel);
     }
 
     if (! (isFinite (compressorState.compGain) && isFinite (compressorState.makeupGainSmoothed)))
